The tests of the simulated plant leave the edges of what `Plant` accepts largely unchecked. Please add cases for these inputs:

- sensor readings below zero, with and without a step
- temperatures too large for a 32-bit reading
- device levels behind the last entry of a table
- loads that reach a source's speed exactly on a millisecond
- a measured power of 0 W
- several changes at one and the same time

`Plant` promises a definite result for these inputs, and a mistake there would quietly falsify a simulation. Existing checks stay as they are, and the new ones must pass with the present program.

The headers of the plant promise more than the present tests hold it to. `millidegreesOf` clamps to 32 bits, `SourceLevels` lets a level behind the end of a table count as the last, and `advanceTo` forbids only a time before the present one. These are promises about unusual input, and a rewrite can break such a promise without anyone noticing. I therefore only add tests, and each expected value has to follow from a documented rule or from arithmetic that I can do by hand.

I start with readings. The check just before the place where I add mine expects 40500, a positive number. Rounding errors often show only below zero: a conversion that adds one half and then truncates is right for positive numbers and wrong for negative ones. A board in the cold is an ordinary thing to simulate, so the sign deserves a case of its own.

A start at -40.1236 separates the two behaviours. Multiplied by 1000 it is -40123.6. `nearestWhole` casts that to -40123, finds a rest of about -0.6 and subtracts one, which gives -40124. Truncation alone would give -40123. The present lines at this place would not notice the difference, whereas the new check fails at once if the subtraction is lost.

The step needs the same care, because quantisation rounds a second time. With a step of 0.5, -40.1236 lies nearer to -40.0 and has to read -40000. With an offset of -0.2 on top it is -40.3236, which lies nearer to -40.5 and has to read -40500. The pair excludes rounding always up as well as rounding always down, and it shows that a negative offset is applied before the step. I keep away from exact halves, where a floating-point error in the start temperature could decide the result.

Next come readings that do not fit. The comment on `millidegreesOf` says that a plant may run away to any temperature while the daemon knows 32 bits. Converting a double that is out of range to `int32_t` is undefined behaviour in C++, so the clamp is necessary. At 3e6 degrees the value is 3e9 millidegrees, above the maximum of 2147483647, and the reading must be that maximum. At -3e6 it must be the minimum.

I also want one large value that still fits, or a clamp set far too low would pass. 2e6 degrees are 2e9 millidegrees, just inside the range, and have to come out as 2000000000. I could call `millidegreesOf` directly, but going through `reading` tests what a caller really gets. It also covers the case in which `reading` stops using the helper. Naming the two limits calls for `<limits>`, which I include explicitly rather than rely on `Plant.h` to bring it in.

For levels, `SourceLevels::set` takes the minimum of the requested level and the last index, once for the source's own device and once for its cores. I use two devices with tables of different length, so that each minimum is tested by itself. Device 0 has two entries and gets level 2, and device 1 has three entries and gets level 3. Each level is the first index behind its table, where an off-by-one error would show.

The expected powers follow step by step. At full load and with all cores on, the last entry of `watts` gives 2 W. The last share of the cores, 0.5, halves that to 1 W. With a load of 0.125 the speed matters too: 0.5 times 0.5 is 0.25, so the source is busy half the time and gives 0.5 W. This last check shows that the speed is taken from the last level as well, and not only the power. I leave negative levels out, since the comment on the class speaks only of levels behind the last.

The ramps have an edge of their own. `Plant` ends a step where the power bends, and the comment in its header describes a bend between two milliseconds. When the bend coincides with the end of a step, the time left over is zero or a tiny rounding remainder. A comparison the wrong way round could then keep the old slope for the whole next step. That error would be large, so it is worth a test in both directions.

For the rising load I choose a slope of 0.4 / 30, which reaches the speed of 0.4 at exactly 30 s. The power climbs by 0.1 W/s from 0.25 W to 3.25 W and must then stay flat, although the load goes on to 0.8 at 60 s. The sums come out as plain numbers: 24 of work demanded, 6 + 12 = 18 delivered, and 15 + 45 + 90 = 150 J. If the old slope went on after the bend, the temperature and the joules would both be too high.

The falling load starts at 0.9 with a slope of -0.02 and comes down to 0.4 at 25 s. Before that moment the source gives a flat 3.25 W. Afterwards its power falls by 3 × 0.02 / 0.4 = 0.15 W/s, which leaves 1 W at 40 s. The demand is 20 and the delivered work 13.75. I compare the power with the tolerance of 1e-12 that the neighbouring check uses, because the sums along a ramp need not end on an exact double.

A measured power of 0 W is a valid measurement, but code that treats zero as "nothing given" would fall back to load and idle power. The header says that `setWatts` gives all that the source gives off, whatever its level, load and idle power. I therefore give the source full load first. The node must then cool as if there were no source at all, and the joules must stay at 0. The idle power must not appear either.

The last case is about time. Since only an earlier time is excluded, `advanceTo` with the present time is allowed, and a caller that handles several events at one time probably does just that. A load that is replaced before any time passes must leave no heat. I heat for one second at 8 W, set the load to 0.5, advance to the same 1000 ms and then set it to 0.25. The total must still be 8 J, and the following second must add 2 J. If the replaced load held for that second instead, it would add 4 J.

I put each test beside the ones that treat the same subject instead of collecting them in a new fixture, since the closed-form helper `after` and the comparison `expectNear` already serve the ramp tests. The implementation of `Plant` still has to be checked against these expectations by running the suite. I draw them from its documented contract, and where that is silent, as it is on negative levels, I add no check.

@@ -12,6 +12,7 @@
 #include "simulate/Plant.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -91,6 +92,27 @@
   probe().offset = 0.2;
   // The offset comes before the step: 40.3234 lies nearer 40.5 than 40.0, so the reading is 40500.
   EXPECT_EQ(Plant(description, 1).reading(0), 40500);
+}
+
+TEST_F(PlantTest, ASensorRoundsBelowZeroAsItDoesAbove) {
+  description.nodes[0].initial = -40.1236;
+  // The nearest millidegree, where cutting toward zero would give -40123.
+  EXPECT_EQ(Plant(description, 1).reading(0), -40124);
+  probe().step = 0.5;
+  EXPECT_EQ(Plant(description, 1).reading(0), -40000);
+  probe().offset = -0.2;
+  // -40.3236 lies nearer -40.5 than -40.0.
+  EXPECT_EQ(Plant(description, 1).reading(0), -40500);
+}
+
+TEST_F(PlantTest, AReadingStopsAtTheEndsOf32Bits) {
+  // 2e6 degrees are 2e9 millidegrees, which still fit; 3e9 are more than 32 bits hold.
+  description.nodes[0].initial = 2e6;
+  EXPECT_EQ(Plant(description, 1).reading(0), 2'000'000'000);
+  description.nodes[0].initial = 3e6;
+  EXPECT_EQ(Plant(description, 1).reading(0), std::numeric_limits<int32_t>::max());
+  description.nodes[0].initial = -3e6;
+  EXPECT_EQ(Plant(description, 1).reading(0), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(PlantTest, ALaggingSensorStartsAtItsNodesTemperatureAndFollowsLater) {
@@ -220,6 +242,27 @@
   plant.setLoad(0, 1);
   // Load 1 saturates the half that is on: 0.5 of 4 W.
   EXPECT_NEAR(watts(plant), 2, kTolerance);
+}
+
+TEST_F(PlantTest, ALevelBehindTheLastCountsAsTheLast) {
+  PlantDescription::Source& source = addSource();
+  source.device = 0;
+  source.watts = {4, 2};
+  source.speed = {1, 0.5};
+  source.work = true;
+  // The cores follow another device, whose table is longer.
+  source.cores = PlantDescription::ByLevel{1, {1, 0.75, 0.5}};
+  source.load = 1;
+  Plant plant(description, 1);
+  plant.setLevel(0, 2);
+  // The last entry, 2 W, with all cores on.
+  EXPECT_NEAR(watts(plant), 2, kTolerance);
+  plant.setLevel(1, 3);
+  // The last share of the cores halves that.
+  EXPECT_NEAR(watts(plant), 1, kTolerance);
+  plant.setLoad(0, 0.125);
+  // At a speed of 0.5 × 0.5 it is busy half of the time.
+  EXPECT_NEAR(watts(plant), 0.5, kTolerance) << "the speed is the last one too";
 }
 
 TEST_F(PlantTest, PerformanceIsTheWorkDoneOfThatAskedFor) {
@@ -345,6 +388,41 @@
   EXPECT_NEAR(plant.watts(0), 0.25, 1e-12);
 }
 
+TEST_F(PlantRampTest, ALoadThatRisesMayFillTheSourceJustAtAMillisecond) {
+  Plant plant(description, 1);
+  plant.setLevel(0, 1);
+  // The load reaches the speed of 0.4 at 30 s, just where the first step ends.
+  plant.setLoad(0, 0, 0.4 / 30);
+  plant.advanceTo(30'000);
+  // 3 W of busy power in 30 s are 0.1 W/s.
+  const double there = after(40, 30, 0.25, 0.1);
+  expectNear(plant.temperature(0), there);
+  EXPECT_NEAR(plant.watts(0), 3.25, 1e-12);
+  // The load goes on to 0.8, the power does not.
+  plant.advanceTo(60'000);
+  expectNear(plant.temperature(0), after(there, 30, 3.25, 0));
+  const Performance done = plant.performance()[0];
+  expectNear(done.demanded, 24);
+  expectNear(done.delivered, 6 + 12);
+  expectNear(done.joules, 15 + 45 + 90);
+}
+
+TEST_F(PlantRampTest, ALoadThatFallsMayLeaveRoomJustAtAMillisecond) {
+  Plant plant(description, 1);
+  plant.setLevel(0, 1);
+  // Down to the speed of 0.4 at 25 s; from there the power falls by 3 × 0.02 / 0.4 W/s.
+  plant.setLoad(0, 0.9, -0.02);
+  plant.advanceTo(25'000);
+  const double there = after(40, 25, 3.25, 0);
+  expectNear(plant.temperature(0), there);
+  plant.advanceTo(40'000);
+  expectNear(plant.temperature(0), after(there, 15, 3.25, -0.15));
+  EXPECT_NEAR(plant.watts(0), 1, 1e-12);
+  const Performance done = plant.performance()[0];
+  expectNear(done.demanded, 20);
+  expectNear(done.delivered, 10 + 3.75);
+}
+
 TEST_F(PlantRampTest, ALevelChangesTheSlopeOfThePower) {
   Plant plant(description, 1);
   // At level 0: 0.25 + 4 × 0.1 = 0.65 W, rising 4 × 0.002 = 0.008 W/s; the load is 0.18 at 40 s.
@@ -435,6 +513,17 @@
   expectNear(done.joules, 150 + 150);
 }
 
+TEST_F(PlantRampTest, NoWattsAreAMeasurementToo) {
+  description.sources[0].load = 1;
+  Plant plant(description, 1);
+  // Neither the load nor the idle power may stand in for a measured 0.
+  plant.setWatts(0, 0);
+  plant.advanceTo(60'000);
+  EXPECT_EQ(plant.watts(0), 0);
+  expectNear(plant.temperature(0), after(40, 60, 0, 0));
+  EXPECT_EQ(plant.performance()[0].joules, 0);
+}
+
 TEST_F(PlantRampTest, NodesHaveATemperatureAtAnyTimeBetweenTwoSamples) {
   Plant plant(description, 1);
   // 0.25 + 4 × 0.1 = 0.65 W rising by 0.002 W/s until the load reaches 1 at 1800 s, then a flat
@@ -453,6 +542,23 @@
   }
 }
 
+TEST_F(PlantTest, ALoadThatIsReplacedAtTheSameTimeGivesNoHeat) {
+  addSource().watts = {8};
+  description.sources[0].load = 1;
+  Plant plant(description, 1);
+  plant.advanceTo(1000);
+  plant.setLoad(0, 0.5);
+  // No time goes by, so the half load has none to heat in.
+  plant.advanceTo(1000);
+  plant.setLoad(0, 0.25);
+  EXPECT_NEAR((plant.temperature(0) - 40.1234) * kCapacity, 8, kTolerance);
+  EXPECT_NEAR(plant.performance()[0].joules, 8, kTolerance);
+  plant.advanceTo(2000);
+  // A quarter of the 8 W for the second that follows.
+  EXPECT_NEAR((plant.temperature(0) - 40.1234) * kCapacity, 8 + 2, kTolerance);
+  EXPECT_NEAR(plant.performance()[0].joules, 8 + 2, kTolerance);
+}
+
 TEST_F(PlantTest, HeatIsSharedAmongNodes) {
   description.nodes.push_back({"case", kCapacity, 30});
   description.resistances.push_back({1, {}, kKelvinPerWatt});
